The update check can end without an update and without an error when the newest release's version cannot be compared, so a tag such as "release-1.26" looks like an older release. Report an error in that case, quoting the tag name if there is one. If the version in the notes does not start with a digit, the tag name should be used instead.

An asset listed without a download URL can also displace a usable one; such assets should be ignored. A release with no usable archive should keep its present error, even if its version is unreadable too.

ReadRelease takes the version from the notes and falls back to tag_name only when VersionInNotes returns an empty string. It then removes one leading "v" or "V" and passes the result to IsNewerVersion. Nothing checks in between that the string holds a number that can be compared. IsNewerVersion has no way to report a failure: it skips one leading "v", reads numbers separated by dots, stops at any other character and pads the shorter list with zeros. A string with no number at its start therefore compares like zero.

Take an own version of 1.25, a release tagged "release-1.26", notes without a version, and a Linux archive among the assets. Today info.version becomes "release-1.26" and newer is false. The reverse comparison says that the running build is newer, so same is false as well. The result has update_available false and an empty error, which is exactly what a release that really is older produces. With the check in place, the same input gives the error "The version of the newest release cannot be read: release-1.26".

The fallback has a related gap. VersionInNotes accepts any run of digits and dots, so notes containing "**Version:** ..." yield "...", which is not empty. Today that hides a perfectly good tag "v1.26", and the release is not offered to a 1.25 build. The question to ask is whether the notes give something that starts with a digit, not whether they give any text at all. With that rule the tag is used, info.version becomes "1.26" and update_available is true, provided the release has an archive.

I put the rule in one small predicate, StartsWithNumber, and use it both for choosing the fallback and for deciding on the error. It has to agree with IsNewerVersion, so it also skips one leading "v" or "V" before looking for a digit. That matters for a tag such as "vv1.26": after the existing removal "v1.26" remains, which IsNewerVersion can still read, so the release must not start failing. Merely looking for a digit anywhere would be wrong, because "release-1.26" contains digits that the comparison never reaches.

The alternative is to search the tag for the first number, so that "release-1.26" becomes 1.26. I decide against it because a tag like "build-2024" would then count as a huge version and be offered as an update. An error that quotes the tag is safer, and it tells whoever reads it what is wrong with the release. Tightening VersionInNotes is no better, since its declared contract is the plain expression "[0-9.]+", and other code and tests may rely on it.

The error text has two forms. If tag_name is missing or empty, the message says that the newest release has no version number. Otherwise it quotes the tag as ReadField returns it, not info.version, because the removal of the leading letter would turn "version-2" into "ersion-2". Both sentences go through LookUpText like the other errors. That function returns the key itself when neither table has it, so French users see the English sentence until the text table gains the two entries.

Order matters in ReadRelease. The new check belongs after the archive check, so that a release without an archive keeps the error about the missing download even when its version is unreadable too. It also has to come before the two comparisons, whose answer would mean nothing. On this path the archive fields are already filled while error is set. Callers probably look at error first, but that still has to be checked, along with how the silent start-up check treats the new error.

The asset selection has the same kind of silent failure. A later Linux archive overwrites an earlier one without a look at its URL, although ReadField returns an empty string when the field is missing. Suppose "player-linux.tar.gz" has a URL and a later "player-linux.zip" has none. Today the second sets archive_url back to empty, and if no general archive steps in, the user reads that no download is available. If assets with an empty url are skipped at the top of the loop, the first archive stays chosen.

Skipping there, before the checksum test, also covers checksum lists, so a list without a URL can no longer take the place of one that has one. A guard only in the Linux branch would leave that case open. When no asset has a URL, archive_url stays empty and the existing download error still appears.

Tests should pin down the tag "release-1.26" with its full message, a missing tag_name with no version in the notes, and "**Version:** ..." together with a good tag. They should also cover a tag "vv1.26" that still compares, a release lacking both archive and readable version, and the two Linux archives where only the first has a URL. A genuinely older release such as "v1.24" must still give no error.

@@ -2,8 +2,10 @@
  * Picks the newest release out of the raw API answer by text search and turns it into a
  * ReleaseInfo. FirstReleaseObject cuts out the first release object. CommitInNotes and
  * VersionInNotes scan its notes, and ChooseAssets picks the archive and the checksum list from its
- * assets. ReadRelease combines these and compares the result with the running build, returning
- * early with an error text at the first missing piece and leaving the later fields empty.
+ * assets, passing over those without a download URL. ReadRelease combines these and compares the
+ * result with the running build. It returns early with an error text when the answer, the release
+ * or the archive is missing, leaving the later fields empty. It does the same when the version
+ * cannot be compared, which leaves update_available false.
  */
 #include "updater/release_scan.h"
 
@@ -43,6 +45,29 @@
 
 bool IsChecksumList(std::string_view lower) {
     return ContainsAny(lower, {"sha256", "checksums"});
+}
+
+// Whether IsNewerVersion finds a number in `version`: a digit comes first, after at most one
+// "v" or "V". "release-1.26" has none and would compare like zero.
+bool StartsWithNumber(std::string_view version) {
+    if (version.starts_with('v') || version.starts_with('V')) version.remove_prefix(1);
+    return !version.empty() && version[0] >= '0' && version[0] <= '9';
+}
+
+// The version a release states, without one leading "v" or "V". The tag name is the fallback when
+// the notes give no version or only dots, as in "**Version:** ...".
+std::string StatedVersion(std::string_view notes, const std::string& tag) {
+    std::string version = VersionInNotes(notes);
+    if (!StartsWithNumber(version)) version = tag;
+    if (version.starts_with('v') || version.starts_with('V')) version.erase(0, 1);
+    return version;
+}
+
+// The error text for a release whose stated version has no number to compare. The tag is quoted
+// as the release gives it, with its leading "v".
+std::string VersionError(const std::string& tag) {
+    if (tag.empty()) return text::LookUpText("The newest release has no version number.");
+    return text::LookUpText("The version of the newest release cannot be read:") + " " + tag;
 }
 
 // The first match of `prefix` followed by at least one character of `allowed`: the run of
@@ -109,6 +134,9 @@
     for (const net::ReleaseAsset& asset : net::ReleaseAssets(release)) {
         const std::string& name = asset.name;
         const std::string& url = asset.url;
+        // Nothing can be fetched without a URL, and choosing such an asset would displace a
+        // usable one.
+        if (url.empty()) continue;
         const std::string lower = AsciiLower(name);
         const bool names_linux = Contains(lower, "linux");
         if (IsChecksumList(lower)) {
@@ -124,7 +152,8 @@
         // Skips assets built for another system and names with no archive ending.
         if (IsForAnotherSystem(lower) || ArchiveSuffix(lower).empty()) continue;
         if (names_linux) {
-            // A later Linux archive overwrites an earlier one.
+            // A later Linux archive overwrites an earlier one. Its URL is known not to be empty,
+            // so a usable choice is never lost.
             choice.archive_url = url;
             choice.archive_name = name;
         } else if (fallback.archive_url.empty()) {
@@ -153,12 +182,9 @@
     }
     // Version and commit come from the release notes first.
     const std::string notes = ReadField(*release, "body");
+    const std::string tag = ReadField(*release, "tag_name");
     info.commit = CommitInNotes(notes);
-    info.version = VersionInNotes(notes);
-    // The tag name is the fallback when the notes give no version.
-    if (info.version.empty()) info.version = ReadField(*release, "tag_name");
-    if (!info.version.empty() && (info.version[0] == 'v' || info.version[0] == 'V'))
-        info.version.erase(0, 1);
+    info.version = StatedVersion(notes, tag);
 
     AssetChoice assets = ChooseAssets(*release);
     info.archive_url = std::move(assets.archive_url);
@@ -167,6 +193,14 @@
     if (info.archive_url.empty()) {
         // Shown as "No Linux download available for this release."
         info.error = text::LookUpText("No Windows download available for this release.");
+        return info;
+    }
+
+    // Without a number to compare, the release would pass for an older one and the check would end
+    // with neither an update nor an error. This follows the archive check, so a release lacking
+    // both keeps the error about the download.
+    if (!StartsWithNumber(info.version)) {
+        info.error = VersionError(tag);
         return info;
     }
 
